The process tests leave gaps in what they pin down about a child's standard streams. They do not cover line callbacks on merged output, discarded output, the default standard input, descriptors handed over for input and output, the closing of those descriptors when the program cannot start, or a pipeline whose first child is fed or is missing. A regression there could hang a caller or leak a descriptor unnoticed. Please add cases for these promises, keeping the current checks. The pipeline test should also remove its temporary file when a fatal assertion ends it early.

The options in process.h make several promises about where a child's standard streams lead, and the tests reach some of them only from one side. The pipeline test hands over `stdoutFd` and starts a reader that does not exist. The mirror cases need checks of their own: `stdinFd` given by the caller, both descriptors together, and a writer that does not exist. These are ownership rules, and breaking one tends to show up as a leak or a hang rather than as a wrong text.

I limit myself to what the header states, because the program has to pass as it stands. `SpawnOptions` says that a missing `input` means `/dev/null`, that `discardOutput` sends both streams to `/dev/null`, and that `mergeOutput` sends standard error where standard output goes. It also says that a handed-over descriptor is closed once the child holds it, or when the child could not start. Each of these can be observed from a test without knowing how the spawn is done.

More cases with files need a convenient way to make them. The pipeline test builds a `char path[]`, calls `mkstemp`, reads the result back through an `std::ifstream` and a `std::stringstream`, and finally calls `unlink(path)`. Repeating that for four more files would bury the checks in setup.

That sequence also has a weakness. `unlink(path)` is an ordinary statement near the middle of the test, so a fatal assertion that fails after `mkstemp` returns from the test and leaves the file in `/tmp`. There is probably such an assertion guarding `r.first` and `r.second` before they are dereferenced. A small class whose destructor unlinks the file solves both the repetition and the cleanup.

I call it `TempFile` and keep it in the anonymous namespace next to `sh`. It deliberately does not close the descriptor. The tests hand that descriptor over, and closing it a second time could hit an unrelated descriptor that has since received the same number. Copying is deleted, since two copies would unlink the same path.

The initial text needs some care. If the constructor wrote through the `mkstemp` descriptor, the file offset would stand at the end, and a child reading from it would see nothing. Writing through a separate `std::ofstream` leaves the offset of `fd()` at 0. When `mkstemp` fails, the constructor must not write and the destructor must not unlink, because the path then names no file that the test made. The tests still assert that `fd()` is not negative.

For merged output with callbacks, the script `echo one; echo two >&2; echo three` should give the standard output callback exactly "one", "two" and "three", and the standard error callback no calls. No sleep is needed: the shell runs the three commands in sequence and both streams share one pipe, so the order is fixed.

For discarded output, checking only that `out` and `err` are empty would be weak, because closed streams would satisfy it as well. So the shell compares the links of its own descriptors 1 and 2 with `/dev/null` before it goes on to `exit 3`. If both match, `exitError` gives "exit status 3". If either differs, the `&&` chain stops with status 1 and the check fails. Using `$$` matters here, because inside a command substitution it still names the main shell rather than the `readlink` process.

The default standard input gets a similar probe. Running `cat` and expecting no output would also pass if the child inherited an empty input from the test runner. Running `readlink /proc/self/fd/0` without a shell names the actual target, so the expected output is "/dev/null" and a line feed. These probes rely on `/proc` and common tools, which the existing `ls /proc/self/fd` check already needs.

For descriptors on both sides, I take a source holding "one\ntwo\n" and run `tr a-z A-Z; echo done >&2`. The target file should then hold "ONE\nTWO\n", `out` should be empty because the output went to the file, and `err` should still be kept as "done\n". Afterwards `fcntl` with `F_GETFD` should return -1 for both descriptors. A second child reads a file holding "skip\nread\n" whose offset is set to 5, and it should see only "read\n". That pins down that the child gets the descriptor itself, offset included, and not the file from its beginning.

The failure path fits beside the existing check for `no-such-program-xyz`. Today `absent` carries no descriptors there, so that check says nothing about ownership. I reuse the same options with two descriptors on `/dev/null`, expect both descriptors to be closed, and then expect the same error text as before. Without this, a leak on an early return from the program lookup could go unnoticed, most easily for `stdoutFd`.

For pipelines, the first child should accept whatever input `runProcess` would give it, since the header says that each result is what `runProcess` would give. One case feeds it from a file descriptor and expects "ONE\nTWO\n" from the second child. Another passes 300000 bytes as `input`, which is more than a pipe holds, through `cat` into `tr`. It completes only if the feeding of the first child and the reading from the second go on side by side, and the result should be 300000 capital letters.

The existing pipeline test ends with a reader that cannot start, where `yes` dies with "signal: broken pipe". The new counterpart has a writer that cannot start and `tr` as the reader. The reader should see the end of its input, print nothing and end with status 0, so `exitError` gives `std::nullopt`. If the write end stayed open in the test process, this case would hang, just as the existing one would with a stray read end.

I leave the observer interface out of this work. What it reports for a pipeline depends on which thread starts each child, and that still has to be checked in the implementation. The existing pipeline test keeps its expected texts and its descriptor variable `fd`. Only the way its file is created, read and removed changes, along with the prefix of the temporary name.

@@ -24,6 +24,34 @@
   return o;
 }
 
+// A file under /tmp, removed at the end of the test even when a fatal assertion ends it early. The
+// descriptor is not closed here, since the tests hand it over to runProcess or runPipeline.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view text = {}) {
+    fd_ = mkstemp(path_.data());  // puts the chosen name in place of the X's
+    // Written through a descriptor of its own, so that fd() still stands at the start.
+    if (fd_ >= 0) std::ofstream(path_) << text;
+  }
+  ~TempFile() {
+    if (fd_ >= 0) unlink(path_.c_str());
+  }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  int fd() const { return fd_; }
+  std::string text() const {
+    std::ifstream in(path_);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+  }
+
+ private:
+  std::string path_ = "/tmp/vt-process-XXXXXX";
+  int fd_ = -1;
+};
+
 }  // namespace
 
 TEST(RunProcess, KeepsOrHandsOverOutput) {
@@ -47,6 +75,28 @@
   byLine.onStdoutLine = [&](std::string_view l) { lines.emplace_back(l); };
   vt::runProcess(byLine);
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "", "last"}));
+
+  // Merged lines all reach the callback of standard output; the other one stays silent.
+  std::vector<std::string> mergedLines;
+  std::size_t errLines = 0;
+  auto mergedByLine = sh("echo one; echo two >&2; echo three");
+  mergedByLine.mergeOutput = true;
+  mergedByLine.onStdoutLine = [&](std::string_view l) { mergedLines.emplace_back(l); };
+  mergedByLine.onStderrLine = [&](std::string_view) { ++errLines; };
+  vt::runProcess(mergedByLine);
+  EXPECT_EQ(mergedLines, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(errLines, 0u);
+
+  // The shell looks up its own streams and reaches "exit 3" only if both lead to /dev/null.
+  auto discarded = sh(
+      "test \"$(readlink /proc/$$/fd/1)\" = /dev/null && "
+      "test \"$(readlink /proc/$$/fd/2)\" = /dev/null && "
+      "echo out && echo err >&2 && exit 3");
+  discarded.discardOutput = true;
+  auto d = vt::runProcess(discarded);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(vt::exitError(*d), "exit status 3");
+  EXPECT_TRUE(d->out.empty() && d->err.empty());
 }
 
 TEST(RunProcess, FeedsStandardInputAndEnvironment) {
@@ -95,6 +145,18 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "exec: \"no-such-program-xyz\": executable file not found in $PATH");
 
+  // Descriptors handed over are closed even though no child came to hold them.
+  int in = open("/dev/null", O_RDONLY);
+  int out = open("/dev/null", O_WRONLY);
+  ASSERT_TRUE(in >= 0 && out >= 0);
+  absent.stdinFd = in;
+  absent.stdoutFd = out;
+  auto unheld = vt::runProcess(absent);
+  EXPECT_EQ(fcntl(in, F_GETFD), -1);
+  EXPECT_EQ(fcntl(out, F_GETFD), -1);
+  ASSERT_FALSE(unheld);
+  EXPECT_EQ(unheld.error(), missing.error());
+
   // Running out of time still yields a result, not an error. The shell dies while waiting for the
   // second sleep, so "never" is not printed.
   auto limited = sh("sleep 30 & sleep 30; echo never");
@@ -124,6 +186,41 @@
   auto r = vt::runProcess(probe);
   close(fd);
   EXPECT_EQ(r->out, "0\n1\n2\n3\n");  // 3 is ls's own directory handle
+}
+
+TEST(RunProcess, ConnectsStandardStreamsToGivenDescriptors) {
+  // With neither input nor a descriptor, standard input is /dev/null and not that of the test.
+  vt::SpawnOptions plain;
+  plain.args = {"readlink", "/proc/self/fd/0"};
+  auto unfed = vt::runProcess(plain);
+  ASSERT_TRUE(unfed);
+  EXPECT_EQ(unfed->out, "/dev/null\n");
+
+  TempFile source("one\ntwo\n");
+  TempFile target;
+  ASSERT_TRUE(source.fd() >= 0 && target.fd() >= 0);
+  auto upper = sh("tr a-z A-Z; echo done >&2");
+  upper.stdinFd = source.fd();
+  upper.stdoutFd = target.fd();
+  auto r = vt::runProcess(upper);
+  // Both were handed over, so neither is open any more.
+  EXPECT_EQ(fcntl(source.fd(), F_GETFD), -1);
+  EXPECT_EQ(fcntl(target.fd(), F_GETFD), -1);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->out, "");  // went into the file
+  EXPECT_EQ(r->err, "done\n");
+  EXPECT_EQ(target.text(), "ONE\nTWO\n");
+
+  // The child gets the descriptor as it stands: reading goes on behind "skip\n".
+  TempFile partly("skip\nread\n");
+  ASSERT_GE(partly.fd(), 0);
+  ASSERT_EQ(lseek(partly.fd(), 5, SEEK_SET), 5);
+  vt::SpawnOptions rest;
+  rest.args = {"cat"};
+  rest.stdinFd = partly.fd();
+  auto tail = vt::runProcess(rest);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->out, "read\n");
 }
 
 TEST(LineSplitter, JoinsPiecesIntoLines) {
@@ -164,9 +261,8 @@
 }
 
 TEST(RunPipeline, ConnectsTwoChildrenAndWritesIntoAGivenFile) {
-  // A writable array, since mkstemp puts the chosen name in place of the X's.
-  char path[] = "/tmp/vt-pipeline-XXXXXX";
-  int fd = mkstemp(path);
+  TempFile file;
+  int fd = file.fd();
   ASSERT_GE(fd, 0);
   auto first = sh("printf 'one\\ntwo\\n'; echo first-err >&2");
   auto second = sh("tr a-z A-Z; echo second-err >&2");
@@ -178,11 +274,7 @@
   EXPECT_EQ(r.first->out, "");  // went down the pipe
   EXPECT_EQ(r.first->err, "first-err\n");
   EXPECT_EQ(r.second->err, "second-err\n");
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "ONE\nTWO\n");
-  unlink(path);
+  EXPECT_EQ(file.text(), "ONE\nTWO\n");
 
   // A reader that cannot start closes its end: the writer is not left waiting.
   vt::SpawnOptions endless;
@@ -196,3 +288,36 @@
   ASSERT_TRUE(broken.first);
   EXPECT_EQ(vt::exitError(*broken.first), "signal: broken pipe");
 }
+
+TEST(RunPipeline, FeedsTheFirstChildOrEndsTheInputOfTheSecond) {
+  vt::SpawnOptions upper;
+  upper.args = {"tr", "a-z", "A-Z"};
+
+  TempFile source("one\ntwo\n");
+  ASSERT_GE(source.fd(), 0);
+  vt::SpawnOptions reading;
+  reading.args = {"cat"};
+  reading.stdinFd = source.fd();
+  auto fromFile = vt::runPipeline(reading, upper);
+  EXPECT_EQ(fcntl(source.fd(), F_GETFD), -1);
+  ASSERT_TRUE(fromFile.first && fromFile.second);
+  EXPECT_EQ(fromFile.second->out, "ONE\nTWO\n");
+
+  // More than the pipes hold, so feeding the first and reading the second must go on side by side.
+  vt::SpawnOptions fed;
+  fed.args = {"cat"};
+  fed.input = std::string(300000, 'x');
+  auto fromText = vt::runPipeline(fed, upper);
+  ASSERT_TRUE(fromText.first && fromText.second);
+  EXPECT_EQ(fromText.second->out, std::string(300000, 'X'));
+
+  // A writer that cannot start closes its end: the reader sees the end of its input. Were the
+  // write end still open somewhere, this test would hang.
+  vt::SpawnOptions absent;
+  absent.args = {"vt-no-such-program"};
+  auto cut = vt::runPipeline(absent, upper);
+  ASSERT_FALSE(cut.first);
+  ASSERT_TRUE(cut.second);
+  EXPECT_EQ(cut.second->out, "");
+  EXPECT_EQ(vt::exitError(*cut.second), std::nullopt);
+}
